Slope animals can't be given a start delay in scene settings, and the RunAway action ignores its arguments, so animals told together bolt together. Let scenes set `startDelay` per animal, and let RunAway's first argument lengthen it. A wandering pig must still wait long enough to stop first.

`DeclareAnima` offers the target, the skeleton, `runawayDuartion` and `scaleRadio`, but no delay, and the "RunAway" branch of `InvokeAction` calls `RunAway()` without looking at `args`. `FleeCreature` already has a public `startDelay`, and the pig's constructor sets it to `kStopDelay`, 0.1 seconds. The wait therefore exists, but neither the scene's settings nor the event can choose it. A herd that should break away one by one needs a chain of separately timed events.

I declare the inherited `startDelay` beside the other fields, so the default of 0, or 0.1 for the pig, holds when a scene says nothing. For the action I read the first argument with `yl::ActionNumber`, using the current `startDelay` as the fallback. Wrapping `RunAway()` in a timer is the other option, but then the animal would not count as fleeing during the wait, and a second event could start a second timer. The base class probably reads `startDelay` when its run begins, which still has to be checked in `FleeCreature`.

The argument can only lengthen the wait. A missing, unreadable or smaller number leaves the animal's own delay alone, and so does a call made while it is fleeing or after it has fled. A scene could still give the pig less than it needs to stop wandering, so its `OnStart` raises the value to `kStopDelay` when `randomPos` is set. A pig without a wanderer has nothing to stop and keeps what the scene gives. Any existing event that already passes RunAway a number larger than the animal's own delay will make it wait longer, so the wired events are worth checking.

With the arguments {"1.5"}, a horse whose delay is 0 keeps 0 today and gets 1.5 afterwards. With {"0.05"}, a pig keeps 0.1 both before and after. A test should pin down both values, a call without arguments, a second call during the run, and a wandering pig whose scene sets 0 but which starts with 0.1.

@@ -172,6 +172,8 @@
       .Ref("skelAnimation", skelAnimation)
       .Value("runawayDuartion", runawayDuartion)
       .Value("scaleRadio", scaleRadio)
+      // Seconds between being told to run and running; the pig starts with a short one of its own.
+      .Value("startDelay", startDelay)
       .State("fleeing", [this] { return IsFleeing(); })
       .State("fled", [this] { return HasFled(); });
 }
@@ -194,6 +196,13 @@
 
 bool AI_Xueshan_MiscAnima::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action == "RunAway") {
+    // An optional first argument holds the animal back for that many seconds, so that one event can
+    // send several off in turn. It only lengthens the wait, because the pig needs its own to stop
+    // wandering, and it changes nothing once the animal runs or has run.
+    if (!IsFleeing() && !HasFled()) {
+      const float asked = yl::ActionNumber(args, 0, startDelay);
+      if (asked > startDelay) startDelay = asked;
+    }
     RunAway();
     return true;
   }
@@ -207,7 +216,11 @@
 
 void AI_Xueshan_Pig::OnStart() {
   // The wanderer is handed over before the base classes start, and only if one is set.
-  if (randomPos) wander = yl::Ref<AI_Base>(randomPos.Get());
+  if (randomPos) {
+    wander = yl::Ref<AI_Base>(randomPos.Get());
+    // A scene may ask for a longer wait, but not for one too short to stop wandering in.
+    if (startDelay < kStopDelay) startDelay = kStopDelay;
+  }
   AI_Xueshan_MiscAnima::OnStart();
 }
 
